The line tests do not check that a height change moves the second end point when that is the lower one, whether the height is set directly or through a group resize. Cover both, so that a mistake in y2 handling cannot go unnoticed.

The group check sets the group's width to 200, then expects the line's derived width to be 80 and x1 to stay at 10. It stops there and asks nothing about the height. The direct check that ends with x2 at 10 is about width as well. Line promises that setting a width or height moves the end point with the larger coordinate. The y axis therefore deserves its own expectations for a line whose second end point is the lower one. A height branch that wrongly moved y1 for such a line would satisfy these width checks.

For the direct case I want a separate test function, because it needs a line that runs downwards. With end points (0,10) and (30,40), a height of 25 must leave y1 at 10 and put y2 at 10 + 25 = 35. For the group case I extend the existing function, since the group and the line are already set up there and the width step leaves the y values alone. Doubling the group's height takes the line's height from 20 to 40, so y1 stays at 10 and y2 goes from 30 to 50.

One trap is that Line probably skips a size equal to the entry in its own map, and the catalogue's default height is not something these tests should depend on. I therefore store a height of 5 through setProperties first, which writes the map without moving an end point. In the group case this has a second benefit: if the group doubled the map entry instead of the derived height, the line would end up with a height of 10 and the check for 40 would fail.

Both cases should pin y1 and y2, because the derived height alone cannot tell which end point moved. With y1 and y2 at 10 and 40, moving y1 to 15 would also give a height of 25. I leave out a horizontal line, where neither y is larger, because Line's description does not say which end point moves then.

@@ -124,6 +124,18 @@
         line->setProperty(QStringLiteral("width"), 25);
         QCOMPARE(line->getProperty(QStringLiteral("x1")).toNumber(), 35.0);
         QCOMPARE(line->getProperty(QStringLiteral("x2")).toNumber(), 10.0);
+    }
+
+    // The second end point lies below the first: y2 moves.
+    void heightMovesTheLowerEnd()
+    {
+        auto line = make<Line>(0, 10, 30, 40);
+        // A map entry other than 25, so that the new height is not taken for the old one.
+        line->setProperties(Value::record({{"height", 5}}));
+        // y2 = 40 is the larger coordinate, so it becomes 10 + 25 = 35.
+        line->setProperty(QStringLiteral("height"), 25);
+        QCOMPARE(line->getProperty(QStringLiteral("y1")).toNumber(), 10.0);
+        QCOMPARE(line->getProperty(QStringLiteral("y2")).toNumber(), 35.0);
     }
 
     // A size that moves an end point repaints at once with apply.
@@ -324,6 +336,14 @@
         group->setProperty(QStringLiteral("width"), 200);
         QCOMPARE(line->getProperty(QStringLiteral("width")).toNumber(), 80.0);
         QCOMPARE(line->getProperty(QStringLiteral("x1")).toNumber(), 10.0);
+
+        // The height doubles from the derived 20 to 40, not from the map's 5: y1 stays at 10 and
+        // y2 goes from 30 to 50.
+        line->setProperties(Value::record({{"height", 5}}));
+        group->setProperty(QStringLiteral("height"), 200);
+        QCOMPARE(line->getProperty(QStringLiteral("height")).toNumber(), 40.0);
+        QCOMPARE(line->getProperty(QStringLiteral("y1")).toNumber(), 10.0);
+        QCOMPARE(line->getProperty(QStringLiteral("y2")).toNumber(), 50.0);
     }
 
     void renderedReference()
